The damaged-remote test opens and unlocks the local wallet far more often than it needs to. For one damage that merges, it reads the same wallet's content six times, although the file can change only during the two runs. For a refused damage it reads the content three times from a file that must not have changed at all. This repeats for each damage in the table, so the suite pays for it many times over. Please make the test read the local wallet's content only when the file may hold something new. Every present check must stay as strict as it is.

IsRefusedOrMergedSoundly compares the local wallet at three moments: before the damage, after the first run and after the second run. At each moment it calls synctesting::contentOf with the path and the password, and it calls it again wherever an expectation needs the value. contentOf reads every card with the password, so each call opens and unlocks a real wallet file. I expect the unlock to be the expensive part, because deriving a key from a password is probably slow by design.

The repeated calls are easy to count. In a run that is not refused, the else-if condition reads the content, the two expectations under Outcome::Merged read it twice more, and afterFirst reads it once again. Nothing between those four calls writes to home. Together with localBefore and the comparison after the second run, a damage with Outcome::Merged costs six content reads, and four of them answer the same question.

The refused case wastes reads in a different way. The test already demands that the bytes of home equal localBytes, and yet it reads the content again for afterFirst and once more after the second run. When the bytes of the file are the same and the password is the same, the content is the same too. Comparing two byte vectors is much cheaper than unlocking a wallet, so the bytes can decide whether a new read is worth anything.

I therefore keep the bytes and the content together in a small LocalState. readLocal fills both from the file. readLocalAgain takes an earlier state, compares the file's present bytes with it, and returns the earlier state when they match; otherwise it reads the wallet afresh. The test then holds one state per moment, and its expectations use the members of those states instead of calling contentOf again.

A plain local variable for the content after the first run would remove the repetition in the merged case, but it would leave three reads for every refused damage. Building the wallet once for the whole suite would save more set-up work, but then the tests would share one wallet. I would also have to establish that the set-up and the sync data kept for a link do not depend on a fresh wallet. That is a larger step with more risk, and the reads inside the test body can be saved without it.

The calls to cardCheckFailures on home stay where they are, one after each run, and they are not replaced by an earlier answer. They open the file for real, so they still catch a run that leaves the wallet in a state where it cannot be opened, for instance still held by the run, even though its bytes are right. Taking the card check from an earlier state would save two more unlocks in the refused case, but it would quietly weaken that guarantee. Only the content, which follows from the bytes, is carried over.

Take CutToTheHeader, whose outcome is Outcome::Refused. Under the present lines its test calls contentOf on home three times: for localBefore, for afterFirst and for the last comparison. Under the new lines only readLocal calls it, once, provided both runs leave home alone as expected. Adding the two card checks after the runs, the body goes from five opens of the local wallet to three. For a damage that merges, the six content reads become two, with a third only if the second run rewrites the file without changing its cards.

The order of reading deserves some care. readLocal reads the content first and the bytes second, just as the test does today with localBefore and localBytes, so the stored bytes are those of the file after the wallet has been opened and closed. The state after the first run is taken after the card check, which is also when the present code compares the bytes. If opening a wallet ever touched the file, the refused comparison would see the same sequence around the card check as it does now.

The comparison in the refused branch keeps its meaning. If the run changed home, readLocalAgain finds different bytes and returns a newly read state, so afterFirst.bytes differs from localBefore.bytes and the expectation fails. If the file cannot be read, bytesOf gives an empty vector, which does not match the bytes of a wallet that was read before. The test then reads afresh, and the card check reports the wallet as well.

No new case is needed, because the expectations themselves pin the behaviour down: the content differs and the number of cards stays the same for a merge, the bytes are equal for a refusal, and the content after the second run equals the content after the first. The new code names std::map, std::pair and std::vector directly, so I include their headers, and <string> with them, rather than rely on what the fixture brings in.

@@ -12,7 +12,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using DBWallet::DDCardRec;
 using synctesting::TestSyncDelegate;
@@ -121,6 +125,31 @@
     {"CutToTheHeader", [](const Ids& ids) { return synctesting::truncateFile(ids.remote, 512); }, Outcome::Refused},
 };
 
+// The local wallet at one moment of a test: the bytes of its file and the cards read from them.
+struct LocalState {
+    std::vector<uint8_t> bytes;
+    std::map<std::wstring, std::pair<std::wstring, std::wstring>> content;
+};
+
+LocalState readLocal(const std::wstring& path)
+{
+    LocalState state;
+    state.content = synctesting::contentOf(path, L"secret");
+    state.bytes = bytesOf(path);
+    return state;
+}
+
+// The state after a run that may have written the wallet. Reading the cards unlocks the wallet,
+// comparing the file does not: the same bytes hold the same cards, so the earlier state stands.
+// It says nothing of whether the file still opens; the card check after each run does.
+LocalState readLocalAgain(const std::wstring& path, LocalState earlier)
+{
+    if (bytesOf(path) == earlier.bytes) {
+        return earlier;
+    }
+    return readLocal(path);
+}
+
 class DamagedRemote : public runtest::SyncRunTest, public ::testing::WithParamInterface<Damage> {
 protected:
     // A local wallet synchronized once with the folder, which now holds a copy of it.
@@ -148,8 +177,7 @@
 TEST_P(DamagedRemote, IsRefusedOrMergedSoundly)
 {
     const Damage& damage = GetParam();
-    const auto localBefore = synctesting::contentOf(home, L"secret");
-    const std::vector<uint8_t> localBytes = bytesOf(home);
+    const LocalState localBefore = readLocal(home);
     ASSERT_TRUE(damage.apply(ids)) << "the damage could not be done";
     const std::vector<uint8_t> remoteBytes = bytesOf(remote);
 
@@ -161,6 +189,8 @@
 
     // Whatever happened, the local wallet opens and every card passes the card check.
     EXPECT_EQ(synctesting::cardCheckFailures(home, L"secret"), std::vector<std::wstring>{}) << log.toStdString();
+    // Nothing writes the local wallet from here to the next run: one state serves every check.
+    const LocalState afterFirst = readLocalAgain(home, localBefore);
     if (damage.outcome != Outcome::Either) {
         EXPECT_EQ(refused, damage.outcome == Outcome::Refused) << log.toStdString();
     }
@@ -175,23 +205,23 @@
         EXPECT_FALSE(log.contains(QStringLiteral("backup"))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("&quot;&quot;")) || log.contains(QStringLiteral("\"\"")))
             << log.toStdString();
-        EXPECT_TRUE(bytesOf(home) == localBytes);
+        EXPECT_TRUE(afterFirst.bytes == localBefore.bytes);
         EXPECT_TRUE(bytesOf(remote) == remoteBytes);
         EXPECT_TRUE(delegate.passwordQuestions.empty());
-    } else if (synctesting::contentOf(home, L"secret") == localBefore) {
+    } else if (afterFirst.content == localBefore.content) {
         // A run that changed nothing never reports a merge.
         EXPECT_FALSE(log.contains(updated)) << log.toStdString();
     }
     if (damage.outcome == Outcome::Merged) {
-        EXPECT_NE(synctesting::contentOf(home, L"secret"), localBefore);
-        EXPECT_EQ(synctesting::contentOf(home, L"secret").size(), localBefore.size());
+        EXPECT_NE(afterFirst.content, localBefore.content);
+        EXPECT_EQ(afterFirst.content.size(), localBefore.content.size());
     }
 
     // The next run changes nothing more and finds the wallets as the first left them.
-    const auto afterFirst = synctesting::contentOf(home, L"secret");
     TestSyncDelegate again;
     run(&again);
-    EXPECT_EQ(synctesting::contentOf(home, L"secret"), afterFirst);
+    const LocalState afterAgain = readLocalAgain(home, afterFirst);
+    EXPECT_EQ(afterAgain.content, afterFirst.content);
     EXPECT_TRUE(synctesting::cardCheckFailures(home, L"secret").empty());
 }
 
